The go-to dialog tests can pass when the selection is wrong. When the dialog is opened a second time, by tapping the label, the engine's selection still holds Z300 from the shortcut pass, so the selection checks there succeed even if nothing was selected. They also look only at the start of the selection. For refused texts, only the start column is compared, so a changed row or a moved end goes unnoticed. Each pass and each refused text should be judged on the whole selection, from a known starting cell, with failures still saying which case broke.

The test for the two roads runs the same checks twice in one loop, against one window and one engine. Road 0 emits gotoCellSignal, road 1 clicks the cell reference label, and both expect column 25 and row 299 afterwards. Before each road the loop sets both scroll bars back to 0, and its comment explains that otherwise the second road would find the bars where the first one left them. The selection has exactly the same problem, but nothing puts it back.

With the present lines, road 0 ends with selectionStart at (25, 299). Road 1 therefore begins with the engine already holding the values that it is about to check. If the dialog opened from the label scrolled the grid but never selected the cell, opened would be true, both bars would be above 0, and the two selection checks would compare numbers left over from road 0. The test would pass. Once the selection is placed on (0, 0) before each road, the same fault leaves it at (0, 0), and the check for (25, 299) fails.

The refused texts have a related weakness. The loop puts both ends of the selection on (7, 7) and then, after a refusal, looks only at selectionStart.column. The comment there claims that a 7 proves the selection was left alone, but it proves that for one number out of four. Suppose A0 showed the message but still moved the selection to column 7, row 0. The present check sees 7 and passes. Comparing both ends with (7, 7) reports the wrong row. No accepted case expects row 7 either, so the marker cell works for rows as well as columns, and the comment should say so.

I could simply repeat the four comparisons in each place, since the accepted branch already spells them out. That would give three copies of the same four lines, and a shorter copy checks less, as the refused branch and the two roads do now. A single question in the fixture, whether the selection is this one cell, keeps the three places equally strict. The fixture's comment says that it adds nothing to the base, so that comment has to change as well.

The helper returns an AssertionResult instead of making the EXPECT calls itself. Google Test then reports the line in the test that asked, and the callers can keep streaming c.typed or road as they do now. A plain bool would lose the actual numbers, so the failure text gives the expected cell and both ends found. For the fault on road 1 it reads: expected (25, 299), selected (0, 0) to (0, 0).

Placing the selection gets a small helper too, because both loops need it. It writes to the fake engine directly, as the first loop already does, so it does not depend on the grid code under test. For the roads I choose (0, 0) because it is the selection a fresh fake engine starts with, so road 0 keeps its present starting point and road 1 gets the same one. It also differs from Z300 in both column and row, so a result that is half right still fails.

Checking selectionEnd on the roads is new. It should hold with the program as it stands: the accepted references in the first test already require both ends to be on the chosen cell, and both tests go through the same dialog, where Return in the edit field probably reaches onAccept. The scroll checks stay as they are, because they cover a different promise, that the chosen cell is brought into view. For the accepted texts nothing is loosened, since the four comparisons become one that still needs all four numbers to match.

What the tests should pin down afterwards is that a refusal leaves both ends on (7, 7), an accepted text puts both ends on its cell, and each road moves the selection from (0, 0) to (25, 299) by itself. The program needs no change for this. The remaining checks on the message, the dialog's visibility and the kept text are independent of the selection and stay in place.

@@ -22,9 +22,27 @@
 // tag or a second box fails them.
 const char kInvalid[] = "<font color=\"black\">Please enter a valid reference between A1 to IV65536.</font>";
 
-// Adds nothing to the base; it only gives these tests a suite name of their own. The window, the
-// grid and openWindow come from FakeWindowTest.
-class GotoDialogTest : public cellarium::test::FakeWindowTest {};
+// Adds the placing and the checking of the engine's selection; the window, the grid and openWindow
+// come from FakeWindowTest.
+class GotoDialogTest : public cellarium::test::FakeWindowTest {
+ protected:
+  // Puts both ends of the selection on one cell, directly in the engine, so that a later check can
+  // tell a selection made since from one that was there already.
+  static void placeSelection(int column, int row) {
+    fake::engine().selectionStart = fake::engine().selectionEnd = {column, row};
+  }
+
+  // Whether both ends of the selection are on that cell; a failure tells where they are instead.
+  static ::testing::AssertionResult selectionIs(int column, int row) {
+    const cel_cell_reference start = fake::engine().selectionStart;
+    const cel_cell_reference end = fake::engine().selectionEnd;
+    if (start.column == column && start.row == row && end.column == column && end.row == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected (" << column << ", " << row << "), selected (" << start.column
+                                         << ", " << start.row << ") to (" << end.column << ", " << end.row << ")";
+  }
+};
 
 TEST_F(GotoDialogTest, AValidReferenceSelectsItsCellAndAnythingElseShowsTheMessage) {
   openWindow();
@@ -44,9 +62,9 @@
       {"A0", -1, 0},           {"A65537", -1, 0}, {"", -1, 0},     {"12", -1, 0}, {"ä1", -1, 0},
   };
   for (const Case& c : cases) {
-    // No accepted case expects column 7, so a 7 afterwards proves that a refused text left the
-    // selection alone.
-    fake::engine().selectionStart = fake::engine().selectionEnd = {7, 7};
+    // No accepted case expects column 7 or row 7, so finding both ends there afterwards proves that
+    // a refused text left the selection alone.
+    placeSelection(7, 7);
     CELGotoDialog dialog(window->cellReferenceLabel());
     dialog.show();
     dialog.referenceEdit()->setText(QString::fromUtf8(c.typed));
@@ -55,16 +73,13 @@
       EXPECT_EQ(QStringList{kInvalid}, TakeInformationBoxes()) << c.typed;
       EXPECT_TRUE(dialog.isVisible()) << c.typed;
       EXPECT_EQ(QString::fromUtf8(c.typed), dialog.referenceEdit()->text());
-      EXPECT_EQ(7, fake::engine().selectionStart.column) << c.typed;
+      EXPECT_TRUE(selectionIs(7, 7)) << c.typed;
       continue;
     }
     EXPECT_TRUE(TakeInformationBoxes().isEmpty()) << c.typed;
     EXPECT_EQ(QDialog::Accepted, dialog.result()) << c.typed;
     EXPECT_FALSE(dialog.isVisible()) << c.typed;
-    EXPECT_EQ(c.column, fake::engine().selectionStart.column) << c.typed;
-    EXPECT_EQ(c.row, fake::engine().selectionStart.row) << c.typed;
-    EXPECT_EQ(c.column, fake::engine().selectionEnd.column) << c.typed;
-    EXPECT_EQ(c.row, fake::engine().selectionEnd.row) << c.typed;
+    EXPECT_TRUE(selectionIs(c.column, c.row)) << c.typed;
   }
 }
 
@@ -91,8 +106,9 @@
       dialog->referenceEdit()->setText("Z300");
       QTest::keyClick(dialog->referenceEdit(), Qt::Key_Return);
     });
-    // Without this the second road would find the bars where the first one left them, and the
-    // scroll checks would prove nothing.
+    // Without this the second road would find the selection and the bars where the first one left
+    // them, and the selection and scroll checks would prove nothing.
+    placeSelection(0, 0);
     grid()->horizontalScrollBar()->setValue(0);
     grid()->verticalScrollBar()->setValue(0);
     if (road == 0) {
@@ -101,8 +117,7 @@
       QTest::mouseClick(window->cellReferenceLabel(), Qt::LeftButton);
     }
     EXPECT_TRUE(opened) << road;
-    EXPECT_EQ(25, fake::engine().selectionStart.column) << road;
-    EXPECT_EQ(299, fake::engine().selectionStart.row) << road;
+    EXPECT_TRUE(selectionIs(25, 299)) << road;
     EXPECT_GT(grid()->horizontalScrollBar()->value(), 0) << road;
     EXPECT_GT(grid()->verticalScrollBar()->value(), 0) << road;
   }
